The code of the person card says the same things twice. In the constructor, each data label of the registry tab is created in one list with its name and width, and then placed in a second list with its caption and grid position, so altering one field means keeping two distant lines in step. The check for a chosen name, and the step from that name to the person's code, are also written out both when a name is chosen and when the ledger is loaded. Each should be stated once, with the card looking and behaving exactly as it does today.

The registry tab builds its nine data labels in two passes. The first pass calls Etichetta_visprop for Label5, Label6, Label13 and so on, giving each an object name and a width in twips. The second pass calls the lambda riga with a row, a column, a caption and the label pointer. Everything about one field is therefore split between two lists, and the only link between them is the member name.

That split makes a simple alteration awkward. To widen the postal code field I have to find Label15 in the first list, and to learn which field Label15 is I have to read the second. The two lists follow the same order to the end, Label17, Label19, Label18, but the tooltip for Label18 sits between the lists, away from the line that says it is the e-mail field.

The other repetition concerns the person chosen. Combo1_Click and Carica_estratto both read Combo1->currentIndex(), both return when the current text is empty or the position is below 0, and both then call Combo100->itemText(posizione). This is more than a guard written twice. It is the rule that connects the visible names to the hidden codes, and the registry data and the ledger belong to the same person only while both functions apply it identically.

For the labels, I let the lambda create the data label as well as place it, and return the pointer. It takes the object name and the width next to the caption and the span, so one line describes one field and assigns the member. I rename it campo, because it now stands for a whole field and not only for a placement. Etichetta_visprop stays as the place where the sunken frame and the minimum sizes are set, and campo simply calls it.

I consider a table of structures holding pointers to members, with a loop that creates and places the labels. It would save little here: the spans and columns differ from field to field, and each entry would still carry the same values as a call to campo. Plain assignments also keep every member easy to find by searching for its name, which the table would make more indirect.

For the choice, a small function in the unnamed namespace, Codice_scelto_visprop, receives the two boxes and gives the code of the person chosen. A private member function would be natural too, but it would need a declaration in the class, and this function needs nothing from the card beyond the two combo boxes. Keeping it local leaves the class interface untouched.

The return type is std::optional<QString> and not a plain QString with an empty string for "nothing chosen". An empty item in Combo100 at a valid position is not stopped by the present check: the code goes on with an empty key. If an empty string meant "no choice", that case would begin to return early. It probably never arises with real codes, but the optional keeps the two situations distinct at no cost. The included headers of this program already use std::optional in their own declarations, so the type is available here.

Take a concrete choice: Combo1 stands at position 2 with a name shown, and Combo100 holds "00052" at position 2. Today Combo1_Click computes posizione as 2 and passes "00052" to Leggi, and Carica_estratto computes 2 again and passes "00052" to Estratto_nominativo. With the shared function, both receive an optional holding "00052" and pass on the same value. With no name chosen, currentIndex() is -1; both functions return at once today, and both still do, because the optional is empty.

For the layout, take the province. Today Label14 is created with width 500 and then placed by riga(2, 2, ..., Label14), which puts the caption in row 2, column 2 and the label in column 3 with a span of 1. The call to campo with 2, 2, the same caption, "Label14" and 500 gives the same two cells, the same object name and the same width. The e-mail field likewise keeps row 5, label column 1, span 5 and width 4500.

One order does change inside the constructor. The captions and the data labels are now created alternately, where today all the data labels come first. Plain labels take no keyboard focus by default and these occupy separate cells, so neither the tab order nor the drawing depends on it. The tooltip has to move, because Label18 is assigned only by its call to campo, and setting the tooltip earlier would go through a null pointer. I put it directly after that call.

Two comments need attention. The one above the lambda must say that it creates the label too. The one in Ricarica_nomi names Combo1_Click as the code that turns a position into a code, and that role passes to Codice_scelto_visprop, so I correct the name. The warning itself stays valid: an entry added or sorted in one box alone would still show another person's data. The remark in Carica_estratto that the code is taken again at each load also remains true, since the function is called on every load.

A test of the card should pin down what must not move: the labels found by their object names, with their text after a choice, and the tooltip on Label18. It should also choose a second name, click an option and check that the ledger is that person's, and call Combo1_Click with nothing chosen and check that the labels stay as they were. The existing tests call Estratto_nominativo and Colonne_visprop directly, and neither the signatures nor the results of those two are affected.

@@ -48,6 +48,17 @@
     if (!numero || b < 1 || b > static_cast<int>(edifici.size()))
         return QString();
     return edifici[static_cast<std::size_t>(b - 1)].nome;
+}
+
+// The code of the person chosen in the card: the entry of the hidden list
+// `codici` at the position chosen in `nomi`. Nothing when no name is chosen;
+// an empty code at a valid position is still given as it stands.
+std::optional<QString> Codice_scelto_visprop(const QComboBox* nomi, const QComboBox* codici)
+{
+    const int posizione = nomi->currentIndex();
+    if (nomi->currentText().isEmpty() || posizione < 0)
+        return std::nullopt;
+    return codici->itemText(posizione);
 }
 
 // A data label of the card: sunken, its text on one line.
@@ -151,36 +162,30 @@
     // "Anagrafica": the registry data.
     auto* anagrafica = new QWidget(TabPro1);
     anagrafica->setObjectName(QStringLiteral("Anagrafica"));
-    Label5 = Etichetta_visprop(anagrafica, "Label5", 4500);
-    Label6 = Etichetta_visprop(anagrafica, "Label6", 4500);
-    Label13 = Etichetta_visprop(anagrafica, "Label13", 3000);
-    Label14 = Etichetta_visprop(anagrafica, "Label14", 500);
-    Label15 = Etichetta_visprop(anagrafica, "Label15", 800);
-    Label16 = Etichetta_visprop(anagrafica, "Label16", 2600);
-    Label17 = Etichetta_visprop(anagrafica, "Label17", 2200);
-    Label19 = Etichetta_visprop(anagrafica, "Label19", 2200);
-    Label18 = Etichetta_visprop(anagrafica, "Label18", 4500);
-    Label18->setToolTip(QStringLiteral("Doppio clic per inviare email"));
     auto* griglia = new QGridLayout(anagrafica);
     griglia->setHorizontalSpacing(8);
     griglia->setVerticalSpacing(8);
     griglia->setContentsMargins(14, 14, 14, 14);
-    // Puts a caption in column col and its data label in the next one, over estensione columns.
+    // Makes one field and gives back its data label: the caption goes in column col and the label,
+    // named nome and at least twips wide, in the next one, over estensione columns.
     // Row 2 holds three such pairs and fills columns 0 to 5; the long fields start at column 1 and
     // span 5, which ends them at the same column 5.
-    auto riga = [&](int r, int col, const QString& testo, QLabel* dato, int estensione = 1) {
+    auto campo = [&](int r, int col, const QString& testo, const char* nome, int twips, int estensione = 1) {
         griglia->addWidget(new QLabel(testo, anagrafica), r, col);
+        QLabel* dato = Etichetta_visprop(anagrafica, nome, twips);
         griglia->addWidget(dato, r, col + 1, 1, estensione);
+        return dato;
     };
-    riga(0, 0, QStringLiteral("Cognome nome/ragione sociale"), Label5, 5);
-    riga(1, 0, QStringLiteral("Indirizzo"), Label6, 5);
-    riga(2, 0, QStringLiteral("Città"), Label13);
-    riga(2, 2, QStringLiteral("Prov."), Label14);
-    riga(2, 4, QStringLiteral("C.a.p."), Label15);
-    riga(3, 0, QStringLiteral("Codice fiscale"), Label16);
-    riga(4, 0, QStringLiteral("Telefono"), Label17);
-    riga(4, 2, QStringLiteral("Fax"), Label19, 3);
-    riga(5, 0, QStringLiteral("Email"), Label18, 5);
+    Label5 = campo(0, 0, QStringLiteral("Cognome nome/ragione sociale"), "Label5", 4500, 5);
+    Label6 = campo(1, 0, QStringLiteral("Indirizzo"), "Label6", 4500, 5);
+    Label13 = campo(2, 0, QStringLiteral("Città"), "Label13", 3000);
+    Label14 = campo(2, 2, QStringLiteral("Prov."), "Label14", 500);
+    Label15 = campo(2, 4, QStringLiteral("C.a.p."), "Label15", 800);
+    Label16 = campo(3, 0, QStringLiteral("Codice fiscale"), "Label16", 2600);
+    Label17 = campo(4, 0, QStringLiteral("Telefono"), "Label17", 2200);
+    Label19 = campo(4, 2, QStringLiteral("Fax"), "Label19", 2200, 3);
+    Label18 = campo(5, 0, QStringLiteral("Email"), "Label18", 4500, 5);
+    Label18->setToolTip(QStringLiteral("Doppio clic per inviare email"));
     griglia->setColumnStretch(6, 1);
     griglia->setRowStretch(6, 1);
 
@@ -278,16 +283,16 @@
 
 void VISPROP::Ricarica_nomi()
 {
-    // Both boxes are filled from one list in one call. Combo1_Click uses the position in Combo1 to
-    // read the code in Combo100, so an entry added or sorted in one alone would show another
-    // person's data.
+    // Both boxes are filled from one list in one call. Codice_scelto_visprop uses the position in
+    // Combo1 to read the code in Combo100, so an entry added or sorted in one alone would show
+    // another person's data.
     Riempi_voci_unita2(Combo1, Combo100, Persone_subentro());
 }
 
 void VISPROP::Combo1_Click()
 {
-    const int posizione = Combo1->currentIndex();
-    if (Combo1->currentText().isEmpty() || posizione < 0)
+    const std::optional<QString> codice = Codice_scelto_visprop(Combo1, Combo100);
+    if (!codice)
         return;
     // The person of the position chosen, by its code: the data shown and
     // the ledger are always the same person's. A person no longer in pp
@@ -298,7 +303,7 @@
     // only if it was opened.
     Apri_pp();
     if (stato_archivi == 0) {
-        Leggi(arch_pp, 0, 1, Combo100->itemText(posizione), persona);
+        Leggi(arch_pp, 0, 1, *codice, persona);
         Chiudi_pp();
     }
     Label5->setText(QString::fromStdString(persona.nominativo));
@@ -334,8 +339,8 @@
 
 void VISPROP::Carica_estratto(const QString& fino_a)
 {
-    const int posizione = Combo1->currentIndex();
-    if (Combo1->currentText().isEmpty() || posizione < 0)
+    const std::optional<QString> codice = Codice_scelto_visprop(Combo1, Combo100);
+    if (!codice)
         return;
     ClessidraEstratto clessidra;
     Intestazione_griglia();
@@ -344,7 +349,7 @@
     // now chosen in Combo1. Rows, caption and amount come from this one result and therefore agree
     // with each other.
     const EstrattoNominativo estratto =
-        Estratto_nominativo(Combo100->itemText(posizione), fino_a, Condominio_con_edifici());
+        Estratto_nominativo(*codice, fino_a, Condominio_con_edifici());
     Riempi_griglia_estratto(Grid1, colonne_, estratto.righe);
     Label30->setText(estratto.totale.Didascalia());
     Label20->setText(estratto.totale.Importo());
